When a connector self-test check fails, the report says too little about why. Many checks join several comparisons into one verdict, and the report shows only the check's name and, at most, the last tool reply. Checks that look only at stored settings or styles show no cause at all, and those that delete a copy at the end show the deletion's reply. A failing check that makes several comparisons should list each comparison that failed, with expected and found values where there are such values. Check names, number, order and pass conditions must stay the same, and a passing run must print nothing new.

Each check body in this self-test is a `std::function<bool()>`, and `check` wraps it in a `CheckRow` and hands it to `report.run`. If the failure count rises, `check` prints one detail line with the text of the last tool reply, cut to 240 bytes. The only information that leaves the body is therefore a single boolean. Any knowledge of which comparison went wrong is lost when the `&&` chain collapses into that boolean.

The loss is worst where no tool is called. `check` clears `lastReplyText()` before it runs a body, which is right, because otherwise an older reply would appear. But the check named "connector: created style is cleaned and based on zen" only reads the library, so its text stays empty. It tests for the style, the title size, the missing path, the bundled picture and the accent, and any of those can fail without leaving a trace beyond the name.

The checks that clean up after themselves have a different problem. "connector: editing a built-in edits a copy" updates `paper`, forms its verdict and then calls `delete_theme` on the copy. The last reply is then the one for the deletion, so a failure in the update is illustrated by an unrelated answer. Moving the cleanup isn't attractive, because the copy should go even when the verdict is bad.

I want the body to record its failed comparisons where they happen, while the values are still at hand. A small local class, `Findings`, does that. Its `holds` takes a condition and a sentence saying what should be true, and its `equals` takes a label, the found value and the expected one. Both add a line only on failure, and the check passes when there are no lines.

Both methods return their outcome, and that matters for safety. The present chains rely on short-circuiting: `style->placement->col` is read only after `style` and `style->placement` have been tested. When each comparison becomes a statement of its own, that protection has to be explicit, so a body returns or skips the dependent reads when a required value is missing. Independent comparisons still all run, so one failing run can show several faults at once.

For `equals` I compare JSON values instead of writing a template with a printer for each type. `Value` already accepts the strings, doubles and counts these checks use, it compares 110 with 110.0 as equal, and it can write itself out. An optional text goes through `orNull`, so an absent path is shown as null and can't be confused with an empty string. Card parts are turned into their names with `rawValue`, which makes a wrong order readable.

Writing a value out needs one precaution. The library's plain `dump` throws on a string that isn't valid UTF-8, and a diagnostic must not replace the failure it describes with an exception of its own. I therefore pass the replacing error handler. The expected value also comes before the found one in the line, because lines are cut to 240 bytes and a very long found value would otherwise push the expectation out of sight.

Suppose the library stops clamping and the theme created with `titleSize` 999 keeps that size. Under the present lines the report has the failed name and nothing below it, since this check calls no tool. Under the new lines it also has "titleSize: expected 110, found 999.0". If the accent were wrong too, a second line would say so, because the size comparison no longer ends the evaluation.

As a second example, suppose the `paper` update returns a copy whose glow is 0. Today the name is followed by the reply to `delete_theme`. With the new lines, "glow of the copy: expected 1, found 0.0" comes first and the deletion's reply follows it. I keep the last reply in every case where there is one, because an error sentence from a tool often explains the failed comparison above it.

I considered filling in the `seen` or `details` members of `RowResult`, which exist for this kind of information. However, a result is returned only when the body finishes. If a body throws halfway, `report.run` fails the row and whatever the body had collected would go with it. `Findings` lives outside the row, and `check` prints its lines through `report.detail` after the run, so earlier failures survive a later exception.

Not every check needs this. A body that asks one plain question, such as whether an unknown theme is refused, is already explained by its name and the last reply. So I keep the `std::function<bool()>` form and add an overload for bodies that take a `Findings&`. The two can't be confused, because `std::function` accepts only callables that fit its signature. The overload delegates to the existing function, so the clearing, counting and printing stay in one place.

Several refusals share the same pair of tests: the result must be an error, and its text must contain a certain word. `expectRefused` covers these for `shape`, `flat`, `while` and `placement`, and it tells an accepted call apart from a refusal with an unhelpful message. `storedStyle` does the similar job of looking up a theme and recording its absence together with the id that was searched for.

One check changes slightly in how it proceeds. The upload test for scripts and outside links currently stops when the SVG with the script is accepted, so the link is never tried. I make both uploads regardless and report each by itself. The condition for passing is the same, namely that both are refused, but the comment saying that the second waits for the first has to be corrected.

The outer contract is to stay as it is. The header promises 30 checks, so I add none and rename none, and the helpers that the swipe self-test and the unit tests use, such as `tool` and `textOf`, aren't touched. A full run against the working connector should still give the same rows with no detail lines from here. For the failing side, the useful things to pin down are that two independent mismatches give two lines, and that a missing style gives one line and no dereference.

@@ -4,7 +4,8 @@
  * through `tool` and `rpc` to the handler, and `textOf`, `image` and `replyObject` unpack what
  * comes back. The checks run as one story and in order: the theme made near the start is restyled,
  * applied, given an effect and at last deleted, so moving a check can break later ones. The last
- * reply's text is kept in one shared string, so that a failing check can show it.
+ * reply's text is kept in one shared string, so that a failing check can show it. A check that makes
+ * several comparisons notes in its `Findings` those that fail, and they are shown above that reply.
  */
 #include "capture/ConnectorSelfTest.h"
 
@@ -222,8 +223,72 @@
     "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"10\" height=\"10\">"
     "<image href=\"https://example.com/picture.png\" width=\"10\" height=\"10\"/></svg>";
 
-// One check: what it runs and compares, an exception failing it alone.
-void check(SelfTestReport& report, std::string name, const std::function<bool()>& body)
+// What one check found wrong: a line for each comparison that failed. The comparisons return their
+// outcome, so that a body can stop where the next one would read a value that isn't there.
+class Findings {
+public:
+    // `what` is a sentence saying what should be true.
+    bool holds(bool met, std::string_view what)
+    {
+        if (!met)
+            lines_.push_back("doesn't hold: " + std::string(what));
+        return met;
+    }
+
+    // Compares as JSON, where 110 and 110.0 are the same number. The expected value is written
+    // first, so that cutting a long line can't lose it behind a long found one.
+    bool equals(std::string_view what, const Value& found, const Value& expected)
+    {
+        if (found == expected)
+            return true;
+        lines_.push_back(std::string(what) + ": expected " + written(expected) + ", found " + written(found));
+        return false;
+    }
+
+    bool passed() const { return lines_.empty(); }
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    // Bytes that aren't UTF-8 are replaced; a plain `dump` would throw on them and hide the finding.
+    static std::string written(const Value& value)
+    {
+        return value.dump(-1, ' ', false, Value::error_handler_t::replace);
+    }
+
+    std::vector<std::string> lines_;
+};
+
+// An optional text for `equals`: null when there is none, which differs from an empty text.
+Value orNull(const std::optional<std::string>& text) { return text ? Value(*text) : Value(); }
+
+// The parts by name and in order, for `equals`.
+Value partNames(const std::vector<CardPart>& parts)
+{
+    Value names = Value::array();
+    for (CardPart part : parts)
+        names.push_back(std::string(rawValue(part)));
+    return names;
+}
+
+// The style the library holds for the theme; its absence is a finding.
+std::optional<ThemeStyle> storedStyle(Findings& findings, const std::string& id)
+{
+    auto style = ThemeLibrary::style(id);
+    findings.holds(style.has_value(), "the library has a style for the theme \"" + id + "\"");
+    return style;
+}
+
+// The call must have been refused, with a message that contains the word.
+void expectRefused(Findings& findings, const Value& result, std::string_view word)
+{
+    findings.holds(isError(result), "the call is refused");
+    findings.holds(contains(textOf(result), word), "the message contains \"" + std::string(word) + "\"");
+}
+
+// One check: what it runs and compares, an exception failing it alone. The findings, if any are
+// given, are those the body fills.
+void check(SelfTestReport& report, std::string name, const std::function<bool()>& body,
+           const Findings* findings = nullptr)
 {
     // Without this, a check that fails before calling a tool would show the reply of an earlier
     // check.
@@ -233,8 +298,25 @@
     // count read on the next line relies on the same: a higher count means that this very check
     // failed.
     report.run(CheckRow{std::move(name), [&body] { return seen(body()); }});
-    if (report.failures() > failuresBefore && !lastReplyText().empty())
+    if (report.failures() == failuresBefore)
+        return;
+    if (findings)
+        for (const std::string& line : findings->lines())
+            report.detail(oneLine(line, 240));
+    if (!lastReplyText().empty())
         report.detail("last reply " + oneLine(lastReplyText(), 240));
+}
+
+// A check of several comparisons, which passes when none of them left a finding. The findings live
+// out here, so those made before an exception are still shown.
+void check(SelfTestReport& report, std::string name, const std::function<void(Findings&)>& body)
+{
+    Findings findings;
+    auto verdict = [&] {
+        body(findings);
+        return findings.passed();
+    };
+    check(report, std::move(name), verdict, &findings);
 }
 
 // Reads the setting itself instead of asking the connector, so the checks see what was stored and
@@ -256,11 +338,11 @@
     std::string fog, laidOut, ref;
     Value created;
 
-    check(report, "connector: initialize", [&] {
+    check(report, "connector: initialize", [&](Findings& findings) {
         Value result = rpc("initialize", {{"protocolVersion", "2025-06-18"},
                                           {"capabilities", Value::object()},
                                           {"clientInfo", {{"name", "test"}}}});
-        return stringIn(result, "protocolVersion") == "2025-06-18";
+        findings.equals("protocolVersion", stringIn(result, "protocolVersion"), "2025-06-18");
     });
     // A notification is a message without an `id`. It goes straight to the handler because `rpc`
     // would add an id and would turn a missing reply into an empty object, hiding the very
@@ -270,11 +352,14 @@
     });
     // The count is exact, so adding or removing a tool means changing both the number and the
     // check's name.
-    check(report, "connector: 25 tools", [&] {
+    check(report, "connector: 25 tools", [&](Findings& findings) {
         Value result = rpc("tools/list", none);
         auto tools = result.find("tools");
-        return tools != result.end() && tools->is_array() && tools->size() == 25 &&
-               std::all_of(tools->begin(), tools->end(), [](const Value& t) { return t.is_object(); });
+        if (!findings.holds(tools != result.end() && tools->is_array(), "the reply has a list of tools"))
+            return;
+        findings.equals("number of tools", tools->size(), 25);
+        findings.holds(std::all_of(tools->begin(), tools->end(), [](const Value& t) { return t.is_object(); }),
+                       "every tool in the list is an object");
     });
     check(report, "connector: format guide",
           [&] { return contains(textOf(tool("get_theme_format", none)), "effect:"); });
@@ -283,7 +368,7 @@
     // One usable colour is mixed with a size out of range, an unknown effect, a file path and an
     // unknown key. The call must still succeed; the next checks look at what became of these
     // values.
-    check(report, "connector: create_theme", [&] {
+    check(report, "connector: create_theme", [&](Findings& findings) {
         created = tool("create_theme", {{"name", "Harbour Fog"},
                                         {"based_on", "zen"},
                                         {"style",
@@ -295,67 +380,77 @@
         Value reply = replyObject(created);
         fog = stringIn(reply, "id");
         notes = notesIn(reply);
-        return startsWith(fog, "my-") && noError(created);
-    });
-    check(report, "connector: reports adjusted and ignored settings", [&] {
+        findings.holds(startsWith(fog, "my-"), "the reply's id starts with \"my-\"");
+        findings.holds(noError(created), "the call succeeds");
+    });
+    check(report, "connector: reports adjusted and ignored settings", [&](Findings& findings) {
         auto some = [&](std::string_view word) {
             return std::any_of(notes.begin(), notes.end(), [&](const std::string& n) { return contains(n, word); });
         };
-        return some("bogus") && some("titleSize");
+        findings.holds(some("bogus"), "a note names the unknown key \"bogus\"");
+        findings.holds(some("titleSize"), "a note names the adjusted \"titleSize\"");
     });
     // The size 999 must have come down to 110, the file path must be gone and the picture must be
     // the one of `zen`, while the valid accent is kept as sent.
-    check(report, "connector: created style is cleaned and based on zen", [&] {
-        auto style = ThemeLibrary::style(fog);
-        return style && style->titleSize == 110 && !style->imagePath && style->bundledImage == "zen" &&
-               style->accent == "#9FC6D8";
+    check(report, "connector: created style is cleaned and based on zen", [&](Findings& findings) {
+        auto style = storedStyle(findings, fog);
+        if (!style)
+            return;
+        findings.equals("titleSize", style->titleSize, 110);
+        findings.equals("imagePath", orNull(style->imagePath), nullptr);
+        findings.equals("bundledImage", orNull(style->bundledImage), "zen");
+        findings.equals("accent", style->accent, "#9FC6D8");
     });
     check(report, "connector: preview image", [&] { return readablePicture(image(created)); });
     // An unknown `shape` has to refuse the whole call, whereas the unknown `effect` above didn't
     // stop the theme from being made. The error must name the setting.
-    check(report, "connector: bad enum explained", [&] {
+    check(report, "connector: bad enum explained", [&](Findings& findings) {
         Value result = tool("create_theme", {{"name", "x"}, {"style", {{"shape", "triangle"}}}});
-        return isError(result) && contains(textOf(result), "shape");
-    });
-    check(report, "connector: update_theme", [&] {
+        expectRefused(findings, result, "shape");
+    });
+    check(report, "connector: update_theme", [&](Findings& findings) {
         tool("update_theme", {{"id", fog}, {"name", "Harbour Dawn"}, {"style", {{"glow", 0.4}}}});
-        auto style = ThemeLibrary::style(fog);
-        return OverlayTheme::named(fog).name == "Harbour Dawn" && style && style->glow == 0.4;
+        findings.equals("name", OverlayTheme::named(fog).name, "Harbour Dawn");
+        if (auto style = storedStyle(findings, fog))
+            findings.equals("glow", style->glow, 0.4);
     });
     // The id in the reply must be that of a new theme, and `paper` itself must not have taken the
     // glow. The verdict is formed before the copy is deleted, since `style` is looked up by the
     // copy's id.
-    check(report, "connector: editing a built-in edits a copy", [&] {
+    check(report, "connector: editing a built-in edits a copy", [&](Findings& findings) {
         Value result = tool("update_theme", {{"id", "paper"}, {"style", {{"glow", 1}}}});
         std::string copy = stringIn(replyObject(result), "id");
-        auto style = ThemeLibrary::style(copy);
         auto paper = ThemeLibrary::style("paper");
-        bool passed = noError(result) && startsWith(copy, "my-") && style && style->glow == 1 &&
-                      (!paper || paper->glow != 1);
+        findings.holds(noError(result), "the update succeeds");
+        findings.holds(startsWith(copy, "my-"), "the reply's id starts with \"my-\"");
+        if (auto style = storedStyle(findings, copy))
+            findings.equals("glow of the copy", style->glow, 1);
+        findings.holds(!paper || paper->glow != 1, "the built-in theme didn't take the glow");
         tool("delete_theme", {{"id", copy}});
-        return passed;
-    });
-    check(report, "connector: layers taken", [&] {
+    });
+    check(report, "connector: layers taken", [&](Findings& findings) {
         // `Value::array` states that `layers` is a list holding one object; with bare braces the
         // JSON library would have to infer whether a list or an object is meant.
         Value result = tool("update_theme", {{"id", fog}, {"style", {{"layers", Value::array({{{"image", "lofi-room"}}})}}}});
-        auto style = ThemeLibrary::style(fog);
-        return noError(result) && style && style->layers && !style->layers->empty() &&
-               style->layers->front().image == "lofi-room";
+        findings.holds(noError(result), "the call succeeds");
+        auto style = storedStyle(findings, fog);
+        if (style && findings.holds(style->layers && !style->layers->empty(), "the style has a layer"))
+            findings.equals("image of the first layer", orNull(style->layers->front().image), "lofi-room");
     });
     // Without a `scope` the theme becomes the general one, under the `theme` key. The deletion
     // check near the end relies on this.
-    check(report, "connector: apply default", [&] {
+    check(report, "connector: apply default", [&](Findings& findings) {
         tool("apply_theme", {{"theme_id", fog}});
-        return appliedTheme() == fog;
+        findings.equals("theme setting", appliedTheme(), fog);
     });
     // The calendar scope goes to the `themeRules` setting, which is decoded here to find the
     // entry. The calendar id is made up.
-    check(report, "connector: calendar rule", [&] {
+    check(report, "connector: calendar rule", [&](Findings& findings) {
         tool("apply_theme", {{"theme_id", fog}, {"scope", "calendar"}, {"calendar_id", "cal-x"}});
         ThemeRules rules = ThemeRules::decode(Settings::standard().data("themeRules").value_or(""));
         auto found = rules.byCalendar.find("cal-x");
-        return found != rules.byCalendar.end() && found->second == fog;
+        if (findings.holds(found != rules.byCalendar.end(), "the calendar has a rule"))
+            findings.equals("theme of the rule", found->second, fog);
     });
     check(report, "connector: unknown theme refused",
           [&] { return isError(tool("apply_theme", {{"theme_id", "nope"}})); });
@@ -363,21 +458,21 @@
     check(report, "effects: guide",
           [&] { return contains(textOf(tool("get_effect_guide", none)), "float4 effect("); });
     // Returns the same black for all points and times; the refusal has to call it flat.
-    check(report, "effects: blank effect refused", [&] {
+    check(report, "effects: blank effect refused", [&](Findings& findings) {
         Value result = tool("set_custom_effect",
                             {{"id", fog},
                              {"name", "Blank"},
                              {"source", "float4 effect(float2 uv, float2 p, float t, constant U &u) { return "
                                         "float4(0,0,0,1); }"}});
-        return isError(result) && contains(textOf(result), "flat");
-    });
-    check(report, "effects: rule-breaking effect refused", [&] {
+        expectRefused(findings, result, "flat");
+    });
+    check(report, "effects: rule-breaking effect refused", [&](Findings& findings) {
         Value result = tool("set_custom_effect",
                             {{"id", fog},
                              {"name", "x"},
                              {"source", "float4 effect(float2 uv, float2 p, float t, constant U &u) { while (true) "
                                         "{} return float4(1); }"}});
-        return isError(result) && contains(textOf(result), "while");
+        expectRefused(findings, result, "while");
     });
     // Has to come before the accepted effect below and after the two refusals, while the theme has
     // no effect of its own.
@@ -386,31 +481,37 @@
         return !style || !style->customEffect;
     });
     // Gives the theme its effect, which the next check then finds in the library.
-    check(report, "effects: good effect accepted with preview", [&] {
+    check(report, "effects: good effect accepted with preview", [&](Findings& findings) {
         Value result = submitWaves(fog, "Waves");
-        return noError(result) && image(result).has_value();
-    });
-    check(report, "effects: stored on the theme", [&] {
-        auto style = ThemeLibrary::style(fog);
-        return style && style->effect == "custom" && style->customEffect && style->customEffect->name == "Waves";
-    });
-    check(report, "effects: a built-in gets a copy with the effect", [&] {
+        findings.holds(noError(result), "the effect is accepted");
+        findings.holds(image(result).has_value(), "the reply has a picture");
+    });
+    check(report, "effects: stored on the theme", [&](Findings& findings) {
+        auto style = storedStyle(findings, fog);
+        if (!style)
+            return;
+        findings.equals("effect", style->effect, "custom");
+        if (findings.holds(style->customEffect.has_value(), "the style has an effect of its own"))
+            findings.equals("name of the effect", style->customEffect->name, "Waves");
+    });
+    check(report, "effects: a built-in gets a copy with the effect", [&](Findings& findings) {
         // The reply is searched as text for the copy's id, so that the copy can be deleted. `text`
         // is a named string because the match keeps iterators into it. As above, the verdict comes
         // first and the cleanup after.
         Value result = submitWaves("aurora", "x");
         std::string text = textOf(result);
         auto aurora = ThemeLibrary::style("aurora");
-        bool passed = noError(result) && contains(text, "copied") && (!aurora || !aurora->customEffect);
+        findings.holds(noError(result), "the effect is accepted");
+        findings.holds(contains(text, "copied"), "the reply contains \"copied\"");
+        findings.holds(!aurora || !aurora->customEffect, "the built-in theme has no effect of its own");
         std::smatch copy;
         if (std::regex_search(text, copy, std::regex("my-[A-Za-z0-9-]+")))
             tool("delete_theme", {{"id", copy.str()}});
-        return passed;
     });
 
     // Column 2 is within range and kept, while width 99 must come down to 24. The parts must
     // arrive in the order given.
-    check(report, "connector: placement taken and clamped", [&] {
+    check(report, "connector: placement taken and clamped", [&](Findings& findings) {
         Value result = tool("create_theme", {{"name", "Laid out"},
                                              {"style",
                                               {{"layout", "classic"},
@@ -421,62 +522,79 @@
                                                  {"width", 99},
                                                  {"parts", {"title", "buttons"}}}}}}});
         laidOut = stringIn(replyObject(result), "id");
-        auto style = ThemeLibrary::style(laidOut);
-        return style && style->layout == ThemeLayout::Classic && style->placement && style->placement->col == 2 &&
-               style->placement->width == 24 &&
-               style->placement->parts == std::vector<CardPart>{CardPart::Title, CardPart::Buttons};
+        auto style = storedStyle(findings, laidOut);
+        if (!style)
+            return;
+        findings.holds(style->layout == ThemeLayout::Classic, "the layout is classic");
+        if (!findings.holds(style->placement.has_value(), "the style has a placement"))
+            return;
+        findings.equals("col", style->placement->col, 2);
+        findings.equals("width", style->placement->width, 24);
+        findings.equals("parts", partNames(style->placement->parts),
+                        partNames({CardPart::Title, CardPart::Buttons}));
     });
     // One block, the title, is sent, yet a buttons block must be there afterwards: the library has
     // to add it so that the card can still be answered. The title block stays first and keeps
     // column 3.
-    check(report, "connector: grid layout", [&] {
+    check(report, "connector: grid layout", [&](Findings& findings) {
         tool("update_theme",
              {{"id", laidOut},
               {"style", {{"layout", "grid"}, {"grid", {{"blocks", Value::array({{{"part", "title"}, {"col", 3}, {"row", 4}}})}}}}}});
-        auto style = ThemeLibrary::style(laidOut);
-        if (!style || style->layout != ThemeLayout::Grid || !style->grid || style->grid->blocks.empty())
-            return false;
+        auto style = storedStyle(findings, laidOut);
+        if (!style)
+            return;
+        findings.holds(style->layout == ThemeLayout::Grid, "the layout is the grid");
+        if (!findings.holds(style->grid && !style->grid->blocks.empty(), "the style has a grid with blocks"))
+            return;
         const auto& blocks = style->grid->blocks;
-        return blocks.front().col == 3 &&
-               std::any_of(blocks.begin(), blocks.end(), [](const CardBlock& b) { return b.part == CardPart::Buttons; });
+        findings.equals("col of the first block", blocks.front().col, 3);
+        findings.holds(
+            std::any_of(blocks.begin(), blocks.end(), [](const CardBlock& b) { return b.part == CardPart::Buttons; }),
+            "the grid has a buttons block");
     });
     // The wrong value sits one level down, in `anchor`, but the message must name the setting that
     // holds it.
-    check(report, "connector: bad placement explained", [&] {
+    check(report, "connector: bad placement explained", [&](Findings& findings) {
         Value result = tool("update_theme", {{"id", laidOut}, {"style", {{"placement", {{"anchor", "nowhere"}}}}}});
-        return isError(result) && contains(textOf(result), "placement");
+        expectRefused(findings, result, "placement");
     });
     // Comes after the last check that uses either theme. `fog` is still the applied theme here, so
     // deleting it must also move the `theme` setting to `midnight` and not leave it on an id that
     // no longer exists.
-    check(report, "connector: delete_theme", [&] {
+    check(report, "connector: delete_theme", [&](Findings& findings) {
         tool("delete_theme", {{"id", laidOut}});
         tool("delete_theme", {{"id", fog}});
         auto all = OverlayTheme::all();
         bool gone = std::none_of(all.begin(), all.end(), [&](const OverlayTheme& t) { return t.id == fog; });
-        return gone && appliedTheme() == "midnight";
+        findings.holds(gone, "the applied theme is no longer among the themes");
+        findings.equals("theme setting", appliedTheme(), "midnight");
     });
     check(report, "connector: can't delete built-ins",
           [&] { return isError(tool("delete_theme", {{"id", "aurora"}})); });
 
-    check(report, "assets: SVG uploaded, drawable by name, previewed", [&] {
+    check(report, "assets: SVG uploaded, drawable by name, previewed", [&](Findings& findings) {
         Value result = tool("upload_asset", {{"name", "Test card"}, {"svg", cardSvg}});
         // The upload answers its reference under `use`.
         ref = stringIn(replyObject(result), "use");
-        if (!noError(result) || !startsWith(ref, "asset:"))
-            return false;
+        findings.holds(noError(result), "the upload succeeds");
+        if (!findings.holds(startsWith(ref, "asset:"), "the reply's \"use\" starts with \"asset:\""))
+            return;
         ThemePicture sprite = ThemeImages::sprite(ref);
-        return sprite && sprite->width > 0 && image(result).has_value();
+        findings.holds(sprite && sprite->width > 0, "the reference gives a picture to draw");
+        findings.holds(image(result).has_value(), "the reply has a picture");
     });
     // Two separate uploads, one with a script and one with an outside link; both must be refused,
-    // and the second is tried once the first has been.
-    check(report, "assets: scripts and outside links refused", [&] {
-        if (!isError(tool("upload_asset", {{"name", "x"}, {"svg", "<svg><script>alert(1)</script></svg>"}})))
-            return false;
-        return isError(tool("upload_asset", {{"name", "x"}, {"svg", outsideLinkSvg}}));
-    });
-    check(report, "assets: sound names",
-          [] { return OverlaySounds::isKnown("asset:a1234abcd") && !OverlaySounds::isKnown("asset:../x"); });
+    // and the second is tried whatever became of the first.
+    check(report, "assets: scripts and outside links refused", [&](Findings& findings) {
+        Value script = tool("upload_asset", {{"name", "x"}, {"svg", "<svg><script>alert(1)</script></svg>"}});
+        findings.holds(isError(script), "the SVG with a script is refused");
+        Value link = tool("upload_asset", {{"name", "x"}, {"svg", outsideLinkSvg}});
+        findings.holds(isError(link), "the SVG with an outside link is refused");
+    });
+    check(report, "assets: sound names", [](Findings& findings) {
+        findings.holds(OverlaySounds::isKnown("asset:a1234abcd"), "an asset reference is a known sound");
+        findings.holds(!OverlaySounds::isKnown("asset:../x"), "a reference with a path in it is not");
+    });
 
     // Assets aren't among the restored settings, so the upload is removed by hand. The store takes
     // the id without its six-character prefix: `asset:a1234abcd` becomes `a1234abcd`.
